The projection benchmark measures only whole square images. The library measures inside a region of interest, so rows that are not contiguous in memory, start at an odd column, or differ in number from the columns are never timed or verified here. Add such cases, one wide and one tall region, for the same type pairings. Our call, the verification, the peer and the memory-read limit should all cover the same pixels, and an output of the wrong length should fail verification. Existing cases keep their names, goals and quick selection. On a mismatch, rows may now be reported before columns.

The benchmark registers its cases from a loop over the sizes 512, 2048 and 8192, and each size stands for both sides of the image. The `input` function calls `scene<Pixel>(size, size)`, and the case name says "square". So each case measures an image whose rows lie directly behind one another and whose row and column counts are equal.

That is the easy layout for a projection. The library documents that images are measured inside their region of interest, and a real caller often projects a window of a larger frame. There the end of one measured row is separated from the start of the next, the first pixel need not be aligned, and the two output vectors have different lengths. An implementation could treat contiguous rows specially, and these cases would not notice.

Adding cases to the list is not enough, because the helpers share the square assumption. The comment in `compare` states it outright: `width` serves as both sides, and pixels are read as rows of exactly `width` values. The single index `i` walks rows and columns together, and one tolerance, derived from `size`, covers both. The memory-read limit walks all of `image.pixels`, and the peer reduces the whole matrix from `mat_of`.

A small example shows what goes wrong. Take a 4 by 4 image whose pixel values are 0 to 15 in memory order, with a region at column 1, row 1, 2 wide and 3 high. The first region row holds 5 and 6, so its sum is 11. The present `compare` expects 0 + 1 + 2 + 3 = 6 for row 0 and, for integer sums, would report "row 0" against a correct result. It would also expect four row sums where the region has three rows.

With the new lines the same region gives expected row sums of 11, 19 and 27, and expected column sums of 27 and 30. Each row loop covers `roiWidth` pixels and each column loop covers `roiHeight` pixels. The position in memory comes from a helper, `row_of`, which adds `roiY` to the row, multiplies by the full image width and adds `roiX`. The verification and the limit both use it, so they cannot disagree about where the region lies.

I describe a region with a small struct of four integers and store it in the image's record inside `input`. After that, `compare`, `read_all` and the peer take the region from the record, which is also what our call receives. The alternative is to pass the region to each helper separately, but then one of them could be given different numbers from the others. `VlixImageSetRoi` would also do the job, but it returns a status that I would have to handle, while the regions here are constants that fit inside the image.

Since the row and column counts can differ, `compare` needs two loops. This has one visible side effect: today row 0 is followed by column 0 and then row 1, whereas now all rows are checked before the first column. When both kinds of sum are wrong, the text can therefore name a different place. The decision whether a case passes on its sums does not depend on that order, and I prefer two plain loops to one loop up to the larger count with conditions inside.

The tolerance has to follow the number of terms in each sum. A running float sum over n positive terms is allowed to be n times 2^-24 of itself away. For a region 1920 wide and 1024 high, a row may deviate by 1920 × 2^-24, about 0.000114, and a column by 1024 × 2^-24, about 0.000061. For a square both values equal the present one, so the existing cases are judged as strictly as before. Integer sums keep a tolerance of zero.

I also compare the `count` of both output vectors with the height and width of the region before reading any element. With unequal sides, swapped outputs or a vector sized for the whole image become possible mistakes, and indexing by the expected length could then read past the end. The check also helps if the first call fails and leaves the outputs empty: verification then returns "row count 0" instead of reading through a null pointer. I take it from the documented region semantics that the vectors hold one sum per region row and column, in region order. The header section on the projection itself should still be checked for this.

The limit must read the same pixels, or its figure means nothing beside ours. A whole 2048 square U8 image has 4194304 bytes, while a 1920 by 1024 region has 1966080, so a limit that reads everything would do more than twice the work. I make `read_all` go through the region row by row in blocks of 64 bytes. A tail shorter than 64 bytes is now skipped in each row instead of once per image. The row widths of 512, 2048, 8192, 1920 and 1024 pixels are all multiples of 64, so no registered case has such a tail, and the existing cases still read every byte.

For the peer, I apply a `cv::Rect` built from the record to the matrix that `mat_of` returns. This makes a view that keeps the row step of the full image and copies no pixels, so the peer faces the same gaps between rows as we do. For a whole image the rectangle covers everything, and the two `cv::reduce` calls get the same pixels as today.

I choose two regions of a 2048 square image, both starting at column 61 and row 37: one 1920 wide and 1024 high, the other 1024 wide and 1920 high. They hold the same number of pixels, so the difference between them comes from the shape alone. The odd starting column means that byte rows do not begin on a convenient boundary. Both fit, since 61 + 1920 is 1981 and 37 + 1920 is 1957.

The existing case names may be used to compare saved results, so they must not move. For a whole image the name is still built as the type, the size and " square, rows and columns". A region puts its dimensions in front, as in "U8 1920 x 1024 region of 2048 square, rows and columns". Regions get a goal of 0.0, which the harness defines as none, because I have no measurement to justify a number. They also stay out of the quick selection, so a quick run contains the same projection cases as before. The five type pairings move into a local lambda, which gives the squares and the regions the same list.

What has to be pinned down is mostly what `verify` already does, now on harder input. It should pass at levels 1 and 0 for both regions and all five pairings. It should name a row or column when a sum includes a pixel outside the region, and it should reject vectors whose lengths are exchanged. A run with the peer compiled in is worth doing too, because the rectangle code is only built there.

@@ -12,6 +12,14 @@
 
 namespace vlix::bench {
 namespace {
+
+// The part of an image that a case measures.
+struct Region {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
 
 // Output vectors are used again and again, as a caller with a camera would.
 struct Outputs {
@@ -30,8 +38,12 @@
 };
 
 template <class Pixel>
-std::shared_ptr<Image<Pixel>> input(int32_t size) {
+std::shared_ptr<Image<Pixel>> input(int32_t size, const Region& region) {
   auto image = scene<Pixel>(size, size);
+  image->record.roiX = region.x;
+  image->record.roiY = region.y;
+  image->record.roiWidth = region.width;
+  image->record.roiHeight = region.height;
   // Floats that keep something when they lose their fraction.
   if constexpr (std::is_same_v<Pixel, float>) {
     // compare truncates every pixel before summing, so scaling by 4095 gives the floats whole
@@ -41,48 +53,62 @@
   return image;
 }
 
+// The first pixel of row y of the region of interest.
+template <class Pixel>
+const Pixel* row_of(const Image<Pixel>& image, std::size_t y) {
+  const VlixImage& record = image.record;
+  const std::size_t above = static_cast<std::size_t>(record.roiY) + y;
+  return image.pixels.data() + above * static_cast<std::size_t>(record.width) + static_cast<std::size_t>(record.roiX);
+}
+
 template <class Pixel, class Sum>
 std::string compare(const Image<Pixel>& image, const Outputs& ours) {
-  // width serves as both sides and pixels are read as rows of exactly width values, so this
-  // assumes a square image with no padding.
-  const auto size = static_cast<std::size_t>(image.record.width);
+  const auto width = static_cast<std::size_t>(image.record.roiWidth);
+  const auto height = static_cast<std::size_t>(image.record.roiHeight);
+  if (ours.rows.count != image.record.roiHeight) return "row count " + std::to_string(ours.rows.count);
+  if (ours.columns.count != image.record.roiWidth) return "column count " + std::to_string(ours.columns.count);
   const auto* rows = static_cast<const Sum*>(ours.rows.data);
   const auto* columns = static_cast<const Sum*>(ours.columns.data);
-  for (std::size_t i = 0; i < size; ++i) {
+  // A running float sum of n positive terms is at most n 2^-24 of itself away.
+  const auto tolerance = [](std::size_t n) {
+    return std::is_same_v<Sum, float> ? static_cast<double>(n) * 0x1p-24 : 0.0;
+  };
+  // Returns at the first row, then the first column, outside the tolerance, naming it.
+  for (std::size_t y = 0; y < height; ++y) {
     double row = 0.0;
+    for (std::size_t x = 0; x < width; ++x) row += std::trunc(static_cast<double>(row_of(image, y)[x]));
+    if (std::abs(static_cast<double>(rows[y]) - row) > tolerance(width) * row) return "row " + std::to_string(y);
+  }
+  for (std::size_t x = 0; x < width; ++x) {
     double column = 0.0;
-    for (std::size_t k = 0; k < size; ++k) {
-      // Row i sums pixels i * size up to i * size + size - 1, while column i takes every size-th
-      // pixel starting at i.
-      row += std::trunc(static_cast<double>(image.pixels[i * size + k]));
-      column += std::trunc(static_cast<double>(image.pixels[k * size + i]));
+    for (std::size_t y = 0; y < height; ++y) column += std::trunc(static_cast<double>(row_of(image, y)[x]));
+    if (std::abs(static_cast<double>(columns[x]) - column) > tolerance(height) * column) {
+      return "column " + std::to_string(x);
     }
-    // A running float sum of n positive terms is at most n 2^-24 of itself away.
-    const double tolerance = std::is_same_v<Sum, float> ? static_cast<double>(size) * 0x1p-24 : 0.0;
-    // Returns at the first row or column outside the tolerance, naming it.
-    if (std::abs(static_cast<double>(rows[i]) - row) > tolerance * row) return "row " + std::to_string(i);
-    if (std::abs(static_cast<double>(columns[i]) - column) > tolerance * column) return "column " + std::to_string(i);
   }
   return "";
 }
 
 template <class Pixel>
 void read_all(const Image<Pixel>& image) {
-  const auto* words = reinterpret_cast<const unsigned char*>(image.pixels.data());
+  const std::size_t bytes = static_cast<std::size_t>(image.record.roiWidth) * sizeof(Pixel);
   uint64_t sums[8] = {};
-  // Steps through the bytes in 64-byte blocks; a tail shorter than 64 bytes is not read.
-  for (std::size_t i = 0; i + sizeof(sums) <= image.pixels.size() * sizeof(Pixel); i += sizeof(sums)) {
-    uint64_t line[8];
-    // memcpy reads the bytes as 64-bit words with no alignment or aliasing concerns.
-    std::memcpy(line, words + i, sizeof(line));
-    for (int k = 0; k < 8; ++k) sums[k] += line[k];
+  for (std::size_t y = 0; y < static_cast<std::size_t>(image.record.roiHeight); ++y) {
+    const auto* words = reinterpret_cast<const unsigned char*>(row_of(image, y));
+    // Steps through the region's row in 64-byte blocks; a tail shorter than 64 bytes is not read.
+    for (std::size_t i = 0; i + sizeof(sums) <= bytes; i += sizeof(sums)) {
+      uint64_t line[8];
+      // memcpy reads the bytes as 64-bit words with no alignment or aliasing concerns.
+      std::memcpy(line, words + i, sizeof(line));
+      for (int k = 0; k < 8; ++k) sums[k] += line[k];
+    }
   }
   keep(sums);
 }
 
 template <class Pixel, class Sum>
-Work both_sums(int32_t size) {
-  auto image = input<Pixel>(size);
+Work both_sums(int32_t size, const Region& region) {
+  auto image = input<Pixel>(size, region);
   auto outputs = std::make_shared<Outputs>();
   // Sum picks the export: float sums go to vlix_projection, int32_t sums to vlix_projectionInt.
   const auto function = std::is_same_v<Sum, float> ? vlix_projection : vlix_projectionInt;
@@ -100,7 +126,9 @@
   auto rows = std::make_shared<cv::Mat>();
   auto columns = std::make_shared<cv::Mat>();
   work.peer = [=] {
-    const cv::Mat mat = mat_of(image->record, kDepth);
+    const VlixImage& record = image->record;
+    // A view of the region that keeps the row step of the whole image.
+    const cv::Mat mat = mat_of(record, kDepth)(cv::Rect(record.roiX, record.roiY, record.roiWidth, record.roiHeight));
     // Dimension 1 reduces each row to one value (the row sums); dimension 0 below reduces each
     // column.
     cv::reduce(mat, *rows, 1, cv::REDUCE_SUM, kSums);
@@ -111,28 +139,35 @@
 }
 
 template <class Pixel, class Sum>
-void add(Cases& cases, const std::string& type, int32_t size, double goal) {
+void add(Cases& cases, const std::string& type, int32_t size, const Region& region, double goal) {
+  const bool whole = region.width == size && region.height == size;
+  std::string place = std::to_string(size) + " square";
+  if (!whole) place = std::to_string(region.width) + " x " + std::to_string(region.height) + " region of " + place;
   // The export name follows Sum, so each image type appears under both projection and
   // projectionInt.
   cases.push_back({.operation = std::is_same_v<Sum, float> ? "projection" : "projectionInt",
-                   .name = type + " " + std::to_string(size) + " square, rows and columns",
+                   .name = type + " " + place + ", rows and columns",
                    .levels = {1, 0},
                    .peer = "OpenCV reduce, twice",
                    .limit = "memory read",
-                   // Beyond the caches the memory sets the pace for both.
-                   .goal = size > 2048 ? 0.0 : goal,
-                   .quick = size == 2048,
-                   .make = [=] { return both_sums<Pixel, Sum>(size); }});
+                   // Beyond the caches the memory sets the pace for both. Regions have no goal.
+                   .goal = !whole || size > 2048 ? 0.0 : goal,
+                   .quick = whole && size == 2048,
+                   .make = [=] { return both_sums<Pixel, Sum>(size, region); }});
 }
 
 void cases_of_projection(Cases& cases) {
-  for (const int32_t size : {512, 2048, 8192}) {
-    add<uint8_t, float>(cases, "U8", size, 10);
-    add<uint16_t, float>(cases, "U16", size, 3);
-    add<float, float>(cases, "F32", size, 3);
-    add<uint8_t, int32_t>(cases, "U8", size, 10);
-    add<uint16_t, int32_t>(cases, "U16", size, 10);
-  }
+  const auto add_types = [&cases](int32_t size, const Region& region) {
+    add<uint8_t, float>(cases, "U8", size, region, 10);
+    add<uint16_t, float>(cases, "U16", size, region, 3);
+    add<float, float>(cases, "F32", size, region, 3);
+    add<uint8_t, int32_t>(cases, "U8", size, region, 10);
+    add<uint16_t, int32_t>(cases, "U16", size, region, 10);
+  };
+  for (const int32_t size : {512, 2048, 8192}) add_types(size, {0, 0, size, size});
+  // Rows with gaps between them that start at an odd column: a wide and a tall region of as many pixels.
+  add_types(2048, {61, 37, 1920, 1024});
+  add_types(2048, {61, 37, 1024, 1920});
 }
 
 const bool registered = register_cases(cases_of_projection);
